The directory benchmark gives one time for scrolling a whole list from top to bottom. One page step that stalls is spread over all the others in that figure, yet a stall is what an author notices while scrolling. Please also print how long the slowest scroll step takes, for the directory and for the plain list, and keep the existing whole-scroll results as they are.

scrollThrough puts the list at contentY 0, draws it, and then moves down by one list height at a time. Each step draws a frame and calls betweenFrames. The function returns only a bool, so the plain list's call hands bench::medianMs a single duration for the whole run, and the directory is probably timed the same way. A stall in one step is therefore indistinguishable from a small slowdown in all of them. In the directory a stall is plausible, because a step that reaches new volumes probably has to create many rows at once.

I let scrollThrough time its own steps and hand back the longest one through an optional pointer. Copying the loop into a second function would avoid the parameter, but the two copies could drift apart and measure different scrolls. The pointer defaults to null, so the existing calls compile unchanged. The timer covers the move, the frame and betweenFrames, because deleting rows and filling the cache also delay the next frame. The initial return to the top stays outside the step timer, since it is a jump from wherever the list was and not a page step.

A new helper, longestStepMs, repeats the scroll kRounds times and takes the median of the slowest steps with bench::medianOf, which benchutil.h already offers for times gathered round by round. I prefer the median to the overall maximum, because one interruption by the system should not decide the result. These are separate rounds after the whole-scroll measurements. The program runs longer for it, but whole-scroll rounds never update a maximum, and their only extra work is starting a cheap timer at each step. benchutil.h also includes QElapsedTimer and vector, so no further include is needed.

Take a list 800 high with a contentHeight of 2000, so end is 1200. The loop steps to 800 and then to 1200. If those steps take 4 ms and 30 ms, the present function returns true and the caller sees only a total of at least 34 ms. With the pointer given, it also stores 30. The last step has to count, so the maximum is updated before the check that returns at the end. If contentHeight is only 600, end is -200 and the function returns false as it does today; longestStepMs then returns -1, which bench::report prints as failed. A null frame takes the same path, and a missing volumeList is passed to report as -1 directly.

Whoever checks this should see two new rows after the plain list's whole-scroll row, one for each list, with the whole-scroll rows keeping their labels. For a successful scroll, the stored value should be above zero and no larger than the time of that entire scroll. I set no goal for the slowest step, because nothing in the code suggests a limit, and the plain list's row serves as the comparison. The comment at the top of the program should mention the new measurement too.

@@ -1,8 +1,8 @@
 // Times the directory page on a book of 30 volumes with 3,000 chapters, all
 // expanded: loading the book until the page's first complete frame, and
 // scrolling it from top to bottom a page at a time with a frame at each
-// step; beside a plain Qt Quick list of 3,000 text rows of the same height,
-// in the same run.
+// step, the slowest step also by itself; beside a plain Qt Quick list of
+// 3,000 text rows of the same height, in the same run.
 //
 //   bench_directoryview [CHAPTERS_PER_VOLUME]
 //
@@ -122,22 +122,44 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A page at a time from the top to the end, each step drawn.
-bool scrollThrough(QQuickWidget *page, QQuickItem *list)
-{
+// A page at a time from the top to the end, each step drawn. longestMs, when
+// given, takes the milliseconds of the slowest step, the work between the
+// frames included; the return to the top is no step.
+bool scrollThrough(QQuickWidget *page, QQuickItem *list, double *longestMs = nullptr)
+{
+    if (longestMs)
+        *longestMs = 0;
     list->setProperty("contentY", 0);
     page->grabFramebuffer();
     betweenFrames();
     for (;;) {
+        QElapsedTimer step;
+        step.start();
         const qreal end = list->property("contentHeight").toReal() - list->height();
         const qreal next = qMin(end, list->property("contentY").toReal() + list->height());
         list->setProperty("contentY", next);
         if (page->grabFramebuffer().isNull())
             return false;
         betweenFrames();
+        if (longestMs)
+            *longestMs = qMax(*longestMs, step.nsecsElapsed() / 1e6);
         if (next >= end)
             return end > 0;
     }
+}
+
+// The median over the rounds of each scroll's slowest step; -1 when a round
+// fails.
+double longestStepMs(QQuickWidget *page, QQuickItem *list)
+{
+    std::vector<double> longest;
+    for (int round = 0; round < kRounds; ++round) {
+        double ms = 0;
+        if (!scrollThrough(page, list, &ms))
+            return -1;
+        longest.push_back(ms);
+    }
+    return bench::medianOf(longest);
 }
 }
 
@@ -194,6 +216,9 @@
     report(rowsLabel("plain list", "rows to the first frame").constData(), plainOpen);
     const double plainScroll = bench::medianMs(kRounds, [&] { return scrollThrough(&plain, plain.rootObject()); });
     report("plain list: scrolled top to bottom", plainScroll);
+    // In rounds of their own, so that the scrolls above are timed as a whole.
+    report("directory: slowest scroll step", volumeList ? longestStepMs(page, volumeList) : -1);
+    report("plain list: slowest scroll step", longestStepMs(&plain, plain.rootObject()));
 
     if (open > 0)
         std::printf("%-44s %10s (goal: under 100 ms)\n", "directory first frame", open < 100 ? "met" : "missed");
